When the verifier stops the machine because an IRP is freed that is no longer allocated, the report gives just the address and the guess "freed twice?". That says nothing about which request it was or which drivers had handled it, so finding the faulty driver means reproducing the failure under a debugger. The report should also tell what is remembered of recent frees of that address: the drivers each IRP went to, the major function each was given, and how far each had got. An address may have served several IRPs, so more than one free may need telling. The present wording should stay at the front.

IoFreeIrp looks the address up in IopLiveIrps and, when it is not there, calls PlatVerifierFail with the text "IoFreeIrp: IRP %p is not allocated (freed twice?)". At that moment the address is the one fact in the report. The check itself is sound; what is missing is the evidence that would let someone act on it.

The cause is that the record goes away at the first free. IoFreeIrp erases the entry from IopLiveIrps, and it moves the record to IopFreedIrps only if a dispatch routine the IRP was handed to is still running. That second map exists for the pending rule and is keyed by serial, so it is the wrong place to look for an address. By the time the second free arrives, what was known about the IRP has usually been discarded.

The record already holds most of what a useful report needs. Each stack location has its flags and its major function, and it points at the device the request was sent to. I therefore want to keep the records of the latest frees for a while and write them out when the check fails. The alternative of formatting a description at every free would spend time on text that is almost never read, so I keep the record as data and build the text on the failure path alone.

The driver's name needs care. The state holds a PDEVICE_OBJECT, and IopCheckMarked follows it to the driver object when it has something to report. A remembered free can be told much later, when the driver may have deleted its device or unloaded. I therefore copy the name into the state in IopNoteDispatchStarted, while the device is being called. The device pointer then has no further use in the state, and IopCheckMarked takes the copied name with its message text unchanged.

This costs one narrow string per dispatch for an IRP that has a record. I accept that, because IopNoteDispatchStarted returns at once for an IRP without one, and records are kept for the verifier, where diagnosis matters more than speed. Referencing the driver object instead would avoid the string, but it would keep drivers alive for as long as the history remembers them and could disturb unloading.

The history has to be bounded, since a machine can free IRPs for as long as it runs. A fixed ring of 64 entries with a running count of frees is enough: the slot is the count modulo 64, and the oldest entry is overwritten. A map keyed by address would make the lookup quicker, but it would need its own rule for dropping old entries. The lookup runs once, just before the machine is stopped, so a linear walk over at most 64 entries is fine.

The newest free of an address is not always the interesting one. Small IRP packets come from per-processor lookaside lists, so an address is probably handed out again soon after it is freed. Suppose driver A frees an IRP, the same address then serves driver B, B frees it properly, and A frees it again. The address is not allocated, so the check fires, but the newest remembered free is B's and the mistake is A's. For this reason the report walks from the newest free backwards and tells up to four frees of the address. The limit of four keeps the text readable when one address has been recycled many times.

Take an IRP at 0x5000 with two stack locations and serial 17, sent to \Driver\upper and then to \Driver\lower as major function 0x3. Both drivers have returned STATUS_PENDING and the completion has reached both before the first free. On an immediate second free the present code reports that IRP 0x5000 is not allocated (freed twice?) and stops there. The new text continues with "; allocation 17 at this address (2 stack locations) was freed, with 0 frees since", then names the upper driver and the lower one, each with major 0x3, "returned STATUS_PENDING" and "completion reached it".

For an IRP that is allocated and freed without being sent, each location's driver name is empty, so none is listed and the text ends with "without going to a driver". If the history holds no free of the address, because it was never a tracked IRP or because 64 later frees have pushed it out, the description is an empty string and the message is exactly the present one. I prefer silence there to a guess about which of the two happened.

The state told is the state at the time of the free. When a driver completes a request inside its own dispatch routine, the free can happen before that routine returns, and the report then says the driver was still in its dispatch routine. That is correct for that moment and useful to know. It also means that IopFreedIrps and the history both need the record in this case. I copy it into IopFreedIrps, which goes on changing the flags for the pending rule, and move the remaining one into the history. An IRP with no dispatch routine running is moved without a copy.

Locations are listed from the highest index down, because the first driver called uses the top stack location, so the text follows the order in which the request travelled. An IRP that was sent again through the same location shows the latest use, since IopNoteDispatchStarted overwrites the state there. A driver that freed the IRP from its completion routine without owning a location in it will not be named itself, but the drivers below it usually identify the request well enough.

All of the new state is read and written under IopIrpDatabaseLock. IoFreeIrp holds it both when it remembers a free and when it reports one, and IopNoteDispatchStarted holds it when it stores the name. IopResetIrpDatabase has to empty the history as well, because an address left over from an earlier boot could otherwise be described in a later machine's report. It sets the count back to zero together with the entries, so the walk never reaches a slot that has not been filled since the reset.

The present wording stays as a prefix, so anything that searches for "is not allocated (freed twice?)" still matches. A comparison with the full text would not match once a free is remembered, and that has to be checked in the verifier's tests. It also has to be checked whether PlatVerifierFail formats into a buffer of fixed size, because a long chain of drivers makes a long message. If it truncates, the newest free survives, since it comes first.

A test should free an IRP twice after sending it through two drivers, and expect both driver names in top-down order along with the major function. A second should free an unsent IRP twice and expect the phrase about no driver. A third should reuse one address for two IRPs and check that both serials appear, the newer first. The boundary deserves its own case: after 63 other frees the entry is still told, and after 64 it is gone. Finally, the pending rule's message should still name the same driver as before.

@@ -13,6 +13,7 @@
 #include "iop.h"
 #include "../vf/vfp.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -42,7 +43,7 @@
 
 struct IOP_LOCATION_STATE {
     UCHAR Flags;
-    PDEVICE_OBJECT DeviceObject;
+    std::string DriverName;  // a copy: the device may be gone when it is told; empty: not handed to a driver
     UCHAR MajorFunction;
 };
 
@@ -56,6 +57,21 @@
 // By serial: IRPs freed while a dispatch routine they were handed to still runs.
 std::unordered_map<ULONGLONG, IOP_IRP_RECORD> IopFreedIrps;
 ULONGLONG IopNextIrpSerial;
+
+// The latest frees, whatever still runs: a ring of the records as they stood at the free, for
+// the report of an IRP that is freed again. The database lock guards it too.
+constexpr ULONG IopFreeHistoryLength = 64;
+// An address soon serves another IRP, so the free that was repeated need not be the newest
+// one of its address: this many of them are told.
+constexpr ULONG IopMaximumToldFrees = 4;
+
+struct IOP_FREED_IRP {
+    PIRP Irp;  // an address only: the packet is gone
+    IOP_IRP_RECORD Record;
+};
+
+IOP_FREED_IRP IopFreeHistory[IopFreeHistoryLength];
+ULONGLONG IopFreeCount;  // frees remembered since the reset; the next one's slot is its remainder
 
 PIRP IopAllocateIrpPacket(CCHAR StackSize) {
     if (StackSize > IopLargeIrpStackLocations) {
@@ -92,8 +108,7 @@
 VOID IopCheckMarked(PIRP Irp, const IOP_LOCATION_STATE& Location, BOOLEAN Marked) {
     if (Marked) return;
     PlatVerifierFail("driver %s returned STATUS_PENDING for IRP %p (major 0x%x) without marking it pending",
-                     IopNarrow(&Location.DeviceObject->DriverObject->DriverName).c_str(), Irp,
-                     Location.MajorFunction);
+                     Location.DriverName.c_str(), Irp, Location.MajorFunction);
 }
 
 BOOLEAN IopIsInDispatch(const IOP_IRP_RECORD& Record) {
@@ -122,6 +137,64 @@
     return &found->second;
 }
 
+// Keeps the record of an IRP being freed, in place of the oldest one kept; the database lock
+// is held.
+VOID IopRememberFree(PIRP Irp, IOP_IRP_RECORD&& Record) {
+    IOP_FREED_IRP& slot = IopFreeHistory[IopFreeCount % IopFreeHistoryLength];
+    slot.Irp = Irp;
+    slot.Record = std::move(Record);
+    ++IopFreeCount;
+}
+
+// A driver's part in an IRP, as it stood when the IRP was freed.
+std::string IopDescribeLocation(const IOP_LOCATION_STATE& Location) {
+    char major[16];
+    snprintf(major, sizeof(major), "0x%x", Location.MajorFunction);
+    std::string text = "driver " + Location.DriverName + " (major " + major;
+    if (Location.Flags & IopInDispatch) {
+        text += ", still in its dispatch routine";
+    } else if (Location.Flags & IopReturnedPending) {
+        text += ", returned STATUS_PENDING";
+    } else {
+        text += ", did not return STATUS_PENDING";
+    }
+    text += (Location.Flags & IopCompletionReached) ? ", completion reached it)" : ", completion did not reach it)";
+    return text;
+}
+
+// One remembered free, with the number of frees after it. The drivers are told in the order
+// the IRP went to them: the first one called has the top stack location.
+std::string IopDescribeFree(const IOP_FREED_IRP& Freed, ULONGLONG Since) {
+    const std::vector<IOP_LOCATION_STATE>& locations = Freed.Record.Locations;
+    std::string text = "; allocation " + std::to_string(Freed.Record.Serial) + " at this address (" +
+                       std::to_string(locations.size()) + " stack locations) was freed, with " +
+                       std::to_string(Since) + " frees since";
+    BOOLEAN sent = FALSE;
+    for (size_t index = locations.size(); index-- > 0;) {
+        if (locations[index].DriverName.empty()) continue;
+        text += sent ? ", then to " : ", after going to ";
+        text += IopDescribeLocation(locations[index]);
+        sent = TRUE;
+    }
+    if (!sent) text += ", without going to a driver";
+    return text;
+}
+
+// What is remembered of the frees of an address, the newest first; empty when nothing is.
+// The database lock is held.
+std::string IopDescribeEarlierFrees(PIRP Irp) {
+    std::string text;
+    ULONG told = 0;
+    ULONGLONG kept = IopFreeCount < IopFreeHistoryLength ? IopFreeCount : IopFreeHistoryLength;
+    for (ULONGLONG since = 0; since < kept && told < IopMaximumToldFrees; ++since) {
+        const IOP_FREED_IRP& freed = IopFreeHistory[(IopFreeCount - 1 - since) % IopFreeHistoryLength];
+        if (freed.Irp != Irp) continue;
+        text += IopDescribeFree(freed, since);
+        ++told;
+    }
+    return text;
+}
+
 }  // namespace
 
 USHORT IoSizeOfIrp(CCHAR StackSize) {
@@ -161,8 +234,13 @@
     if (VfIsTrackingIrps() || IopHasRecord(Irp)) {
         std::lock_guard<std::mutex> guard(IopIrpDatabaseLock);
         auto found = IopLiveIrps.find(Irp);
-        if (found == IopLiveIrps.end()) PlatVerifierFail("IoFreeIrp: IRP %p is not allocated (freed twice?)", Irp);
-        if (IopIsInDispatch(found->second)) IopFreedIrps.emplace(found->second.Serial, std::move(found->second));
+        if (found == IopLiveIrps.end()) {
+            PlatVerifierFail("IoFreeIrp: IRP %p is not allocated (freed twice?)%s", Irp,
+                             IopDescribeEarlierFrees(Irp).c_str());
+        }
+        // The pending rule goes on with a copy of its own; the history keeps this moment's state.
+        if (IopIsInDispatch(found->second)) IopFreedIrps.emplace(found->second.Serial, found->second);
+        IopRememberFree(Irp, std::move(found->second));
         IopLiveIrps.erase(found);
     }
     IopFreeIrpPacket(Irp);
@@ -203,7 +281,8 @@
     IOP_IRP_RECORD* record = IopFindRecord(Irp, 0);
     if (!record) return 0;
     IOP_LOCATION_STATE& state = record->Locations[IopLocationIndex(Irp, Location)];
-    state = {IopInDispatch, Location->DeviceObject, Location->MajorFunction};
+    // The name is taken now, while the device is sure to be there.
+    state = {IopInDispatch, IopNarrow(&Location->DeviceObject->DriverObject->DriverName), Location->MajorFunction};
     return record->Serial;
 }
 
@@ -238,4 +317,7 @@
     std::lock_guard<std::mutex> guard(IopIrpDatabaseLock);
     IopLiveIrps.clear();
     IopFreedIrps.clear();
-}
+    // The next boot's IRPs may have the same addresses.
+    for (IOP_FREED_IRP& freed : IopFreeHistory) freed = {};
+    IopFreeCount = 0;
+}
